The about box test gives poor results when something goes wrong. If `show_about` returns without showing a box, the test still waits out a full minute before it fails. If the reader finds the box before its title or body text is set, it reads empty strings and fails on a box that is fine. If the close message cannot be posted, nothing records that and the test hangs. The helper should end promptly when no box appears, read a box once it is filled in, keep trying to close it, and have failures say what went wrong.

`show_and_read` has to run `show_about` on the test's thread, because the box is modal, so everything that can go wrong with the box is left to the reader thread. At present that thread makes one attempt: it polls until `find_owned_dialog` returns a handle, reads the title and static text once, posts `IDOK` and returns. It has three weak spots, and each one turns a clear failure into a slow, misleading or endless one.

The first is a box that never appears. If `show_about` returns at once without showing anything, the reader knows nothing of it and keeps polling until its deadline of 60000 ms, while the test's thread waits in `reader.join()`. The failure then says "no box owned by the window" after a minute of waiting. With an atomic `returned` flag, set as soon as `show_about` comes back, the reader leaves its loop at the next check, normally after one 20 ms sleep. The message can then say precisely that no box was found before `show_about` returned.

The second is the moment of discovery. `find_owned_dialog` matches on owner and class only, so it can return a dialog whose controls are not filled in yet. Suppose the title is already L"About Quenora" but the static control is still empty. The present code stores L"" as the text, posts `IDOK`, and the comparison with an expected L"Quenora" fails although the box was about to be correct. With the new loop the empty text means another round: 20 ms later the reader reads both again, gets L"About Quenora" and L"Quenora", and only then closes the box. Because `read_static_text` keeps the longest text it meets, I clear `seen.text` before each round, so that the result describes a single reading and not a mixture of several.

The third is closing. The result of `PostMessageW` is ignored, and the reader returns whether or not the message was queued. If the call fails, nobody closes the box, `show_about` never returns and the test hangs without a word. I make the reader return right after a post only when that post succeeds. After a failed one it stores `GetLastError()` in `close_error` and tries again on the next round.

The retry for missing text needs a limit, because a box that really lacks a title or a body would otherwise stay open forever. I keep the 60000 ms figure but change its role: once it has passed, the reader closes whatever box it finds, complete or not. The title and text checks then fail and print what was read. The loop itself no longer ends at the deadline. It ends when a close message is posted or when `show_about` returns, so a box that appears after the deadline is also closed instead of blocking the test's thread.

`DialogWatcher` in the shared test support already waits for text and has a stop flag, so I consider using it here. However, it joins the texts of all the dialog's controls, one per line, which probably includes the button's caption. This test compares the body exactly, so the switch would mean loosening that check or picking the body out of the joined string. Keeping the local reader and making it sturdier is the smaller step.

Sharing stays simple. The results in `SeenBox` are still written by the reader and used only after the join, so they need no lock. The flag is the one value that both threads touch while the reader runs, hence `std::atomic<bool>`. The comment above `SeenBox` describes the old single reading, so it has to change as well.

In the test body, the title and text comparisons stay as they are. I add a check that `closed` is true, which pins down that the reader itself ended the box. It fails if the box went away some other way, and its message carries the last `PostMessageW` error, where 0 means that no post failed. On a normal run the post succeeds, so this check holds for any box that the present code reads and closes correctly.

@@ -12,14 +12,18 @@
 
 // Checks that a window's about box shows the title and body text its AboutDialog calls for. The
 // box is modal, so show_and_read starts a reader thread before showing it. That thread polls for a
-// dialog owned by the window, copies its title and static text into a SeenBox and posts IDOK to
-// close it. The two threads share the SeenBox without a lock: the owner is set before the reader
-// starts, and the results are used after the join.
+// dialog owned by the window, copies its title and static text into a SeenBox once both are there
+// and posts IDOK to close it. It gives up when show_about returns, so a box that never appears
+// fails the test at once. The two threads share the SeenBox without a lock: the owner is set before
+// the reader starts, and the results are used after the join.
 struct SeenBox {
   HWND owner = nullptr;
   HWND hwnd = nullptr;
   std::wstring title;
   std::wstring text;
+  // Whether the reader posted IDOK, and the error of the last post that failed.
+  bool closed = false;
+  DWORD close_error = ERROR_SUCCESS;
 };
 
 BOOL CALLBACK read_static_text(HWND child, LPARAM data) {
@@ -39,23 +43,35 @@
 SeenBox show_and_read(Win32Window& window, const AboutDialog& about) {
   SeenBox seen;
   seen.owner = window.hwnd();
+  std::atomic<bool> returned{false};
   std::thread reader([&] {
     const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (GetTickCount64() < deadline) {
-      seen.hwnd = find_owned_dialog(seen.owner);
-      if (seen.hwnd) {
+    while (!returned) {
+      if (HWND box = find_owned_dialog(seen.owner)) {
+        seen.hwnd = box;
         wchar_t title[128] = {};
-        GetWindowTextW(seen.hwnd, title, 128);
+        GetWindowTextW(box, title, 128);
         seen.title = title;
-        EnumChildWindows(seen.hwnd, &read_static_text, reinterpret_cast<LPARAM>(&seen));
-        // Posted last, because the title and text can only be read while the box exists.
-        PostMessageW(seen.hwnd, WM_COMMAND, IDOK, 0);
-        return;
+        seen.text.clear();
+        EnumChildWindows(box, &read_static_text, reinterpret_cast<LPARAM>(&seen));
+        // Found as soon as it exists, the box may not be filled in yet: it is read again until it
+        // is. Past the deadline it is closed as it stands, and the checks show what it lacked.
+        const bool complete = !seen.title.empty() && !seen.text.empty();
+        if (complete || GetTickCount64() >= deadline) {
+          // Posted last, because the title and text can only be read while the box exists.
+          if (PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+            seen.closed = true;
+            return;
+          }
+          // Tried again: a box left open would keep show_about from returning.
+          seen.close_error = GetLastError();
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   window.show_about(about);
+  returned = true;
   // The reader writes to the local through a reference, so it has to end before the value is
   // returned.
   reader.join();
@@ -94,7 +110,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SeenBox seen = show_and_read(*window, c.about);
-    ASSERT_NE(seen.hwnd, nullptr) << "no box owned by the window";
+    ASSERT_NE(seen.hwnd, nullptr)
+        << "no box owned by the window was found before show_about returned";
+    EXPECT_TRUE(seen.closed) << "the box went away before IDOK was posted to it; last "
+                             << "PostMessageW error: " << seen.close_error;
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.text, c.text);
   }
